The structural index tests go into detail about broken indexes but say little about what a sound one reports. Tags are compared only by name, key and FOR clause, so a wrong key length or options byte goes unnoticed, and so does a wrong answer to a request past the last tag. Just one spread-out directory shape is tried. Nothing shows that the four-tag index behind the broken cases opens before it is damaged, so those cases could pass for the wrong reason. Please cover these points, along with long expressions, names sharing a prefix, and .DCX naming.

The engine's interface gives more for a tag than the tests compare. `sde_get_tag_info` fills in a key length and an options value next to the three strings, but the shared `Tag` struct holds only `name`, `key` and `for_clause`. The directory walk test builds its expected values as a `std::vector<Tag>` and compares them with `tags_of`, so a mistake in either number cannot make that test fail.

A concrete input shows the gap. Suppose a tag is described with a key length of 40 and the engine reports 10, perhaps because it reads the number from the wrong header. Compared as `Tag`, the two sides are equal, because neither holds the number. Compared as a `FullTag`, the expected side holds 40 and the reported side 10, and the test fails. The new three-tag case uses the lengths 4, 40 and 120, so a value that is constant or taken from a neighbour stands out.

I keep `FullTag` local to this test file and leave `Tag` as it is. `Tag` lives in the shared support header and other tests probably build it from three strings, so widening it there would reach well beyond the structural index. A local struct with its own `PrintTo` also gives readable failure messages, where GoogleTest would otherwise print raw bytes.

The expected options value needs some care. The interface says it is byte 14 of the tag header, but `CdxTag` has no member for it, and I do not want to assume what the index writer puts there. `expect_described_tags` therefore takes the expected value from the index bytes themselves, at the offset in `layout.tag_headers` plus `kOptions`. That follows the documented meaning and keeps the writer's own choice out of the test.

If the writer gives each tag the same options byte, though, an engine that reports one tag's byte for all of them would still pass. So the three-tag case flips bit 0x01, the unique bit, in the middle tag's header before the file is written. If the writer stores 0x60, for example, the middle tag must report 0x61 while its neighbours still report 0x60. I flip the bit instead of setting it, so the byte changes whatever the writer put there.

`CdxTag` has no setting for a descending order either. The interface does not say where in the header the order is stored, so I leave `descending` out of `FullTag`. An expectation for it would rest on a guess about the format, while every number I compare comes from the description or from a documented byte.

The strings in `sde_tag_info` belong to the handle and stay valid until `sde_close`. `full_tags_of` uses that promise: it collects the info of every tag first and copies the strings only afterwards. An engine that reused one buffer between calls would then return the last tag's text for earlier tags, and the comparison would catch it. If a counted tag is refused, the helper records a failure and returns an empty list, so no null pointer becomes a `std::string`.

Requests past the end belong in the same helper. With the four tags of the broken cases, indices 0 to 3 must succeed and index 4 must give `SDE_ERR_RANGE`. For a table without tags, `expect_no_tags` checks both the count of 0 and that index 0 is out of range. It replaces the bare count check for the unflagged table and for the folder named like an index, so the count is still checked in both places.

The directory walk currently has one shape: seven tags at three to a leaf, giving three leaves with the last one partly filled. I turn it into a parameterized test and keep that shape as a row. The other rows put all seven tags in one leaf, fill two leaves exactly with six tags, and give each of five tags its own leaf. The leaf count is still asserted before the open, because a directory that is not spread as intended would prove little about the walk.

The tags in these shapes also need to be easy to tell apart. Each gets its own name, its own key expression and a key length of 10 plus its number, and the odd-numbered ones carry a FOR clause. If a walk skips a leaf, visits one twice or pairs a name with another tag's header, the vectors differ in more than one member, and the printed values help to show which tag went astray.

Two more sound cases deal with the content of a tag. One has the names CUST, CUSTOMER and CUSTOMERID, each starting with the one before, and the last fills the 10 bytes a name may have. At two tags to a leaf, that last name also begins a second leaf. The other gives one tag a key of 194 bytes and a FOR clause of 198 bytes, followed by a tag without a FOR clause, so a clause that leaks into the next tag would show.

The broken cases have a weakness of their own. `BrokenIndex` builds a four-tag index inside the test, damages it and expects `SDE_ERR_INDEX`, but does not open it undamaged. If the engine refused that index for some unrelated reason, every row would pass and none would prove the check it is named after. Moving the description into `kFourTags` lets a separate test open exactly the same index, and the rows mean something only while that test passes. I prefer a separate test to a second open in every row, because one clear failure is easier to read than one per row.

The spelling rows get two additions. A container `vorn.DBC` must find `VORN.DCX`, since the index may be in any letter case, and a plain `CONTROL.DBF` must not accept `CONTROL.DCX`, which mirrors the existing row with a .CDX beside a container. The found rows now compare the tags in full, because a count of 2 alone would also fit two wrong tags. The rows without a match use `expect_no_tags` in addition to the count.

No engine behaviour changes here, and each new expectation follows from the interface's documentation or from the description given to the index writer. What I still have to confirm is that the writer accepts the long expressions and that a one-leaf directory still lists its leaf in `directory_leaves`. Both seem likely from how the writer is described, and the leaf count assertion would expose the second point directly.

@@ -1,5 +1,6 @@
 // The tags of the structural index: found beside the table in any letter case, read from the tag
-// directory, and a broken index or a tag without name or key refused as an invalid index.
+// directory with the key length and options of their headers, and a broken index or a tag without
+// name or key refused as an invalid index.
 #include "xbase_test_support.h"
 
 #include "xbase_writer/little_endian.h"
@@ -13,6 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace at = test::cdx_at;
+
+// Where a header keeps its option bits. A tag's byte is reported as it stands.
+constexpr size_t kOptions = 14;
 
 // Bit 0x01 of the table flags is what makes the open look for an index at all. Every test that
 // goes through this helper depends on it, because with the flag clear even a garbage index file is
@@ -36,6 +40,71 @@
     return open_table(dir / table_name);
 }
 
+// A tag with its key length and options, which the shared Tag leaves out.
+struct FullTag {
+    std::string name, key, for_clause;
+    uint32_t key_length = 0;
+    uint32_t options = 0;
+    bool operator==(const FullTag&) const = default;
+};
+
+void PrintTo(const FullTag& t, std::ostream* os) {
+    *os << '{' << t.name << ", " << t.key << ", " << t.for_clause << ", key length " << t.key_length
+        << ", options " << t.options << '}';
+}
+
+sde_result get_tag(const sde_table* table, uint32_t index, sde_tag_info& info) {
+    info = {};
+    info.size = sizeof(sde_tag_info);
+    return sde_get_tag_info(table, index, &info);
+}
+
+// Every info is fetched before a string of any of them is read: the strings belong to the handle
+// and have to outlast the calls for the other tags.
+std::vector<FullTag> full_tags_of(const sde_table* table) {
+    std::vector<sde_tag_info> infos(table_info(table).tag_count);
+    for (uint32_t i = 0; i < infos.size(); ++i) {
+        if (get_tag(table, i, infos[i]) != SDE_OK) {
+            ADD_FAILURE() << "tag " << i << " is counted but not reported";
+            return {};
+        }
+    }
+    std::vector<FullTag> tags;
+    for (const sde_tag_info& info : infos)
+        tags.push_back({info.name, info.key_expression, info.for_expression, info.key_length, info.options});
+    return tags;
+}
+
+// Expects exactly the tags of the description. The description has no options, so these are taken
+// from the tag headers in the bytes.
+void expect_described_tags(const sde_table* table, const test::CdxIndex& index, const Bytes& bytes,
+                           const test::CdxLayout& layout) {
+    ASSERT_EQ(layout.tag_headers.size(), index.tags.size());
+    std::vector<FullTag> expected;
+    for (size_t i = 0; i < index.tags.size(); ++i) {
+        const test::CdxTag& t = index.tags[i];
+        expected.push_back({t.name, t.key_expression, t.for_expression, t.key_length,
+                            bytes.at(layout.tag_headers[i] + kOptions)});
+    }
+    EXPECT_EQ(full_tags_of(table), expected);
+    sde_tag_info info;
+    EXPECT_EQ(get_tag(table, static_cast<uint32_t>(expected.size()), info), SDE_ERR_RANGE);
+}
+
+void expect_no_tags(const sde_table* table) {
+    EXPECT_EQ(table_info(table).tag_count, 0u);
+    sde_tag_info info;
+    EXPECT_EQ(get_tag(table, 0, info), SDE_ERR_RANGE);
+}
+
+void expect_opens_as_described(const test::CdxIndex& index, const Bytes& bytes,
+                               const test::CdxLayout& layout) {
+    TempDir dir;
+    Opened o = open_with_index(dir, "CONTROL.DBF", "CONTROL.CDX", bytes);
+    ASSERT_EQ(o.result, SDE_OK);
+    expect_described_tags(o.table.get(), index, bytes, layout);
+}
+
 TEST(StructuralIndex, ReportsTagsInDirectoryOrderWithKeyAndFor) {
     TempDir dir;
     Opened o = open_with_index(dir, "CONTROL.DBF", "CONTROL.CDX", test::cdx_bytes(kTwoTags));
@@ -46,26 +115,80 @@
               (std::vector<Tag>{{"UPDDIR", "upper(upddir)", ""}, {"VERSION", "version", "!deleted()"}}));
 }
 
-TEST(StructuralIndex, WalksADirectorySpreadOverSiblingLeaves) {
+TEST(StructuralIndex, ReportsKeyLengthAndOptionsOfEachTag) {
+    const test::CdxIndex index{
+        {{"CODE", "code", "", 4}, {"NAME", "name", "", 40}, {"PLACE", "place", "", 120}}};
+    test::CdxLayout layout;
+    Bytes bytes = test::cdx_bytes(index, &layout);
+    ASSERT_EQ(layout.tag_headers.size(), 3u);
+    // Flips the unique bit of the middle tag alone, so that its options differ from what the
+    // writer gave it and a byte taken from another header shows.
+    uint8_t& options = bytes.at(layout.tag_headers[1] + kOptions);
+    options = static_cast<uint8_t>(options ^ 0x01);
+    expect_opens_as_described(index, bytes, layout);
+}
+
+TEST(StructuralIndex, KeepsNamesThatShareAPrefixApart) {
+    // Each name begins with the one before it. The last has the full 10 bytes and, at two tags to
+    // a leaf, starts a leaf of its own.
+    const test::CdxIndex index{
+        {{"CUST", "cust", ""}, {"CUSTOMER", "customer", ""}, {"CUSTOMERID", "customerid", ""}}, 2};
+    test::CdxLayout layout;
+    const Bytes bytes = test::cdx_bytes(index, &layout);
+    expect_opens_as_described(index, bytes, layout);
+}
+
+TEST(StructuralIndex, ReportsLongExpressionsAsStored) {
+    const std::string key = "UPPER(Name) + " + std::string(180, 'k');
+    const std::string for_clause = "Version > 3 .AND. " + std::string(180, 'f');
+    // The second tag has no FOR clause and must not inherit the one of the first.
+    const test::CdxIndex index{{{"LONG", key, for_clause}, {"SHORT", "version", ""}}};
+    test::CdxLayout layout;
+    const Bytes bytes = test::cdx_bytes(index, &layout);
+    expect_opens_as_described(index, bytes, layout);
+}
+
+struct Shape {
+    const char* name;
+    size_t tags;
+    size_t tags_per_leaf;
+    size_t leaves; // how many the writer has to make of it
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Shape kShapes[] = {
+    {"all_in_one_leaf", 7, 7, 1},
+    {"last_leaf_partly_filled", 7, 3, 3},
+    {"last_leaf_full", 6, 3, 2},
+    {"one_tag_to_a_leaf", 5, 1, 5},
+};
+
+class DirectoryShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DirectoryShape, IsWalkedToTheLastTag) {
+    const Shape& s = GetParam();
     test::CdxIndex index;
-    std::vector<Tag> expected;
-    for (int i = 0; i < 7; ++i) {
-        std::string name = "TAG" + std::to_string(i);
-        index.tags.push_back({name, "key" + std::to_string(i), ""});
-        expected.push_back({name, "key" + std::to_string(i), ""});
+    index.tags_per_leaf = s.tags_per_leaf;
+    // No two tags are alike, so one that is skipped, repeated or mixed up with another shows.
+    for (size_t i = 0; i < s.tags; ++i) {
+        const std::string number = std::to_string(i);
+        index.tags.push_back({"TAG" + number, "key" + number,
+                              i % 2 == 1 ? "version > " + number : std::string(),
+                              static_cast<uint16_t>(10 + i)});
     }
-    // Seven tags at three to a leaf give leaves of 3, 3 and 1 tags.
-    index.tags_per_leaf = 3;
-    test::CdxLayout layout;
-    Bytes bytes = test::cdx_bytes(index, &layout);
-    // Checks the premise of the test: if the writer put all tags in one leaf, the sibling links
-    // would not be followed and the test would pass without proving anything.
-    ASSERT_EQ(layout.directory_leaves.size(), 3u);
-    TempDir dir;
-    Opened o = open_with_index(dir, "CONTROL.DBF", "CONTROL.CDX", bytes);
-    ASSERT_EQ(o.result, SDE_OK);
-    EXPECT_EQ(tags_of(o.table.get()), expected);
-}
+    test::CdxLayout layout;
+    const Bytes bytes = test::cdx_bytes(index, &layout);
+    // Checks the premise of the row: if the writer spread the tags differently, the sibling links
+    // might not be followed and the test would pass without proving anything.
+    ASSERT_EQ(layout.directory_leaves.size(), s.leaves);
+    expect_opens_as_described(index, bytes, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(StructuralIndex, DirectoryShape, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StructuralIndex, IgnoredWhenTheTableIsNotFlagged) {
     TempDir dir;
@@ -75,7 +198,7 @@
     // beside the table was left alone.
     Opened o = open_with_index(dir, "CONTROL.DBF", "CONTROL.CDX", Bytes(100, 0xEE), table);
     ASSERT_EQ(o.result, SDE_OK);
-    EXPECT_EQ(table_info(o.table.get()).tag_count, 0u);
+    expect_no_tags(o.table.get());
 }
 
 struct Spelling {
@@ -103,9 +226,11 @@
     {"extension_in_mixed_case", "calls.dbf", "calls.Cdx", true},
     {"base_name_in_another_case", "CONTROL.DBF", "control.cdx", true},
     {"database_container_uses_dcx", "vorn.DBC", "vorn.dcx", true},
+    {"dcx_in_another_case", "vorn.DBC", "VORN.DCX", true},
     {"other_base_name", "CONTROL.DBF", "CONTROL2.CDX", false},
     {"other_extension", "CONTROL.DBF", "CONTROL.IDX", false},
     {"cdx_beside_a_container", "vorn.DBC", "vorn.CDX", false},
+    {"dcx_beside_a_plain_table", "CONTROL.DBF", "CONTROL.DCX", false},
 };
 
 class IndexSpelling : public ::testing::TestWithParam<Spelling> {};
@@ -113,9 +238,15 @@
 TEST_P(IndexSpelling, IsFoundBesideTheTable) {
     const Spelling& s = GetParam();
     TempDir dir;
-    Opened o = open_with_index(dir, s.table, s.index, test::cdx_bytes(kTwoTags));
+    test::CdxLayout layout;
+    const Bytes bytes = test::cdx_bytes(kTwoTags, &layout);
+    Opened o = open_with_index(dir, s.table, s.index, bytes);
     ASSERT_EQ(o.result, SDE_OK); // an absent index is no failure
     EXPECT_EQ(table_info(o.table.get()).tag_count, s.found ? 2u : 0u);
+    if (s.found)
+        expect_described_tags(o.table.get(), kTwoTags, bytes, layout);
+    else
+        expect_no_tags(o.table.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(StructuralIndex, IndexSpelling, ::testing::ValuesIn(kSpellings),
@@ -129,8 +260,12 @@
     std::filesystem::create_directory(dir / "CONTROL.CDX");
     Opened o = open_table(dir / "CONTROL.DBF");
     ASSERT_EQ(o.result, SDE_OK);
-    EXPECT_EQ(table_info(o.table.get()).tag_count, 0u);
-}
+    expect_no_tags(o.table.get());
+}
+
+// Four tags at two to a leaf give the two leaves and four tag headers that the rows of kBreaks
+// address by index, up to directory_leaves[1] and tag_headers[3].
+const test::CdxIndex kFourTags{{{"A", "a", ""}, {"B", "b", ""}, {"C", "c", ""}, {"D", "d", "!deleted()"}}, 2};
 
 // Four tags over two directory leaves under an interior root; each row breaks one thing.
 struct Break {
@@ -158,7 +293,7 @@
     {"shorter_than_a_header", [](Bytes& b, auto&) { b.resize(1000); }},
     {"directory_root_past_file", [](Bytes& b, auto&) { test::put_le32(b, at::root, size_of(b)); }},
     {"directory_root_in_header", [](Bytes& b, auto&) { test::put_le32(b, at::root, 512); }},
-    {"directory_not_compact", [](Bytes& b, auto&) { b[14] = 0; }},
+    {"directory_not_compact", [](Bytes& b, auto&) { b[kOptions] = 0; }},
     {"directory_key_length_zero", [](Bytes& b, auto&) { test::put_le16(b, at::key_length, 0); }},
     {"directory_key_length_too_long", [](Bytes& b, auto&) { test::put_le16(b, at::key_length, 500); }},
     {"interior_child_is_itself",
@@ -217,14 +352,19 @@
      [](Bytes& b, auto& l) { test::put_le16(b, l.tag_headers[3] + at::for_start, 600); }},
 };
 
+// The rows prove something only if the index opens before it is broken. Were it refused as it is
+// written, every one of them would pass without its fault being noticed.
+TEST(StructuralIndex, TheIndexBehindTheBrokenOnesIsSound) {
+    test::CdxLayout layout;
+    const Bytes bytes = test::cdx_bytes(kFourTags, &layout);
+    expect_opens_as_described(kFourTags, bytes, layout);
+}
+
 class BrokenIndex : public ::testing::TestWithParam<Break> {};
 
 TEST_P(BrokenIndex, IsAnInvalidIndex) {
-    // Four tags at two to a leaf give the two leaves and four tag headers that the rows of kBreaks
-    // address by index, up to directory_leaves[1] and tag_headers[3].
-    test::CdxIndex index{{{"A", "a", ""}, {"B", "b", ""}, {"C", "c", ""}, {"D", "d", "!deleted()"}}, 2};
-    test::CdxLayout layout;
-    Bytes bytes = test::cdx_bytes(index, &layout);
+    test::CdxLayout layout;
+    Bytes bytes = test::cdx_bytes(kFourTags, &layout);
     ASSERT_EQ(layout.directory_leaves.size(), 2u);
     GetParam().apply(bytes, layout);
     TempDir dir;
